The test that changes a drawn type-1 conduit to type 2 recognises the line afterwards by its label. If the line carried the right name but drew another conduit's record, the "yes" case would still pass, both in memory and after reopening, and so would the reopened "no" case. We want the test to tie the line to its record, and once reopened to its two nodes, for both answers.

The "yes" branch, right after the change of type, confirms that `gEtiqLineaTexto[l]` is "Río Frío", that `gNumCondu2` is still `condu2` and that no conduit is named "Canal Nuevo". None of these reads `gNroLineaEnClase[l]`, which is what decides the record the line draws. After the save and the reopening, the "yes" case only asks of the line whether `fLinea("Río Frío")` is nonzero. The "no" case finds the record "Canal Nuevo", reads its maxima of 77, and checks that a line with that label exists and has class 2. Label and record are thus checked separately, and nothing there says that they belong together.

Suppose the type-2 record "Río Frío" is number 1 and a faulty change leaves the line with that label but with number 2. Under the present lines the label matches, the count is unchanged and "Canal Nuevo" is gone, so the "yes" branch passes. The reopened checks pass too, because record 1 still holds its own maxima and priority and a line with the label exists. With the new lines `fRegistro` answers 1, `gNroLineaEnClase[l]` is 2, and the test stops there. In the same way, a reopened "Canal Nuevo" line that points at the record of "Río Frío" passes today, and fails once its number is compared with `c`.

In the "yes" branch I look the record up by name, require the line's number to equal it, and then compare the record's minima, maxima, admissible failure and infiltration coefficients with `rioFrio`. Doing this before the save separates a fault in the change of type from a fault in writing or reading the case. I compare these fields and not the whole `tCondu2`, because the record also holds node numbers, and the test should not depend on how the model numbers its nodes. The nodes are better compared by label.

After reopening, both answers expect exactly one of the two names on the line, so I find the line once, as `dibujada`, and share the checks that do not depend on the answer: it exists, it has class 2, and its two ends carry the labels `desde` and `hasta` in that order. The order matters because a line saved with its ends swapped would keep its label and class. Its number is then compared with `k` for "yes" and with `c` for "no".

No existing check is lost. The single comparison of `fLinea("Río Frío") != 0` with `si` becomes the existence of `dibujada` for "yes" and an explicit 0 for "no". The class of "Canal Nuevo" is covered by the shared check, which now also applies to "Río Frío". Drawing indexes and record numbers may change when a case is saved, so I look everything up again by name after the reopening and do not carry `l` across it.

@@ -94,6 +94,14 @@
         if (si) {
             EXPECT_EQ(gEtiqLineaTexto[l], "Río Frío");
             EXPECT_EQ(gNumCondu2, condu2);
+            // The label alone does not tell which record the line draws.
+            const long tomado = fRegistro(gCondu2, gNumCondu2, "Río Frío");
+            ASSERT_NE(tomado, 0);
+            ASSERT_EQ(gNroLineaEnClase[l], tomado);
+            EXPECT_EQ(gCondu2[tomado].volMinMes, rioFrio.volMinMes);
+            EXPECT_EQ(gCondu2[tomado].volMaxMes, rioFrio.volMaxMes);
+            EXPECT_EQ(gCondu2[tomado].falloAdmisible, rioFrio.falloAdmisible);
+            EXPECT_EQ(gCondu2[tomado].coefInfiltracion, rioFrio.coefInfiltracion);
             EXPECT_FALSE(fAlgunConducto("Canal Nuevo"));
         } else {
             EXPECT_EQ(gEtiqLineaTexto[l], "Canal Nuevo");
@@ -109,15 +117,21 @@
         ASSERT_NE(k, 0);
         EXPECT_EQ(gCondu2[k].volMaxMes, rioFrio.volMaxMes);
         EXPECT_EQ(gCondu2[k].prioridad, rioFrio.prioridad);
-        EXPECT_EQ(fLinea("Río Frío") != 0, si);
+        // The line reopened: its class, its two nodes in their order and its own record.
+        const long dibujada = fLinea(si ? "Río Frío" : "Canal Nuevo");
+        ASSERT_NE(dibujada, 0);
+        EXPECT_EQ(gClaseLinea[dibujada], 2);
+        EXPECT_EQ(gEtiqNudoTexto[gMzInciLineasDibujo(1, dibujada)], desde);
+        EXPECT_EQ(gEtiqNudoTexto[gMzInciLineasDibujo(2, dibujada)], hasta);
         if (si) {
+            EXPECT_EQ(gNroLineaEnClase[dibujada], k);
             EXPECT_FALSE(fAlgunConducto("Canal Nuevo"));
         } else {
+            EXPECT_EQ(fLinea("Río Frío"), 0);
             const long c = fRegistro(gCondu2, gNumCondu2, "Canal Nuevo");
             ASSERT_NE(c, 0);
+            EXPECT_EQ(gNroLineaEnClase[dibujada], c);
             for (long m = 1; m <= gPeriodosAnio; ++m) EXPECT_EQ(gCondu2[c].volMaxMes[m], 77) << m;
-            ASSERT_NE(fLinea("Canal Nuevo"), 0);
-            EXPECT_EQ(gClaseLinea[fLinea("Canal Nuevo")], 2);
         }
     }
 }
